The tests for the members that a RAID set lists check each refresh of a filed member against a string such as "B 1". The member's UUID and its reference count are glued together with a space, and only comments say what the number means. Please have these checks state the UUID and the count as separate values, and have a failed expectation name the count as references. The reference count at refresh time is the point of these tests, so it should be readable without decoding text. Every refresh expectation must stay as strict as it is now.

The hook that `file` installs on a `StubMember` runs at each refresh and appends one string to `refreshes`: the UUID, a space, and `std::to_string` of the reference count. The tests then compare that vector with literals such as "B 1" and "A 2". Two facts of different types are flattened into text on the way in, and whoever reads an expectation has to take them apart again.

The cause is simply the element type of `refreshes`, which is `std::vector<std::string>`. Because a string has no room for field names, the meaning of the number lives in comments: the opening comment describes the format as "uuid count", and the comment in the hook has to explain "B 1" by example. The number matters, since it shows whether `findMembers` refreshes a member before or after it takes the caller's reference. It deserves a name in the code.

I will introduce a small struct, `Refresh`, with the fields `uuid` and `references`, and make `refreshes` a vector of it. The hook then stores `refreshed.uuid()` and `refreshed.references()` as they are, without conversion. `references()` returns an `int`, so the field is an `int` as well, and the braced initialisation in `push_back` involves no narrowing.

A `std::pair` with gmock's `Pair` matcher would take fewer lines, and I considered it. It separates the two values, but it calls them `first` and `second`, and a failure would print a bare number beside the UUID, so the count would still need a comment. The test support code already has a precedent for a named record: `LogLine` is a plain struct with its own `operator==` and `operator<<`, made to be compared inside `ElementsAre`. Following that pattern keeps the two kinds of recorded lines alike.

The struct needs both operators. `ElementsAre` compares each element with the expected value through `operator==`, and C++17 does not generate that for an aggregate. Without `operator<<`, GoogleTest would fall back to printing the raw bytes of the object, which would be worse than today's string. The stream operator therefore writes the UUID followed by ", references: " and the count. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from within gmock. I include `<ostream>` for the stream operator, since the file would otherwise depend on another header to bring it in.

Take the test that lists B, C and A while all three are filed. At present the hook produces "B 1", "C 1" and "A 1". With the struct it produces `Refresh{"B", 1}`, `Refresh{"C", 1}` and `Refresh{"A", 1}`, in the same order. If `findMembers` ever took the reference first, the first element would be "B 2" today, and a reader would have to remember what the 2 stands for. With the struct the same mistake is printed as "B, references: 2". For A listed twice, "A 1" and "A 2" become `Refresh{"A", 1}` and `Refresh{"A", 2}`, so the reference added by the first listing is still pinned down.

No check becomes weaker. `ElementsAre` still fixes the number of refreshes and their order, and `operator==` compares both fields, so a wrong UUID or a wrong count fails just as a differing string does. The test in which only B is listed keeps its single expected element, which still proves that A is not refreshed. An assertion that merely expects `refreshes` to be empty would work on the new element type without any adjustment, because `IsEmpty` asks only the container.

Two comments have to move with the code. The opening one must no longer describe a "uuid count" string, and the one in the hook should explain what a count of 1 means instead of quoting a literal that no longer occurs. The comments beside the expectations speak of counts and not of the text format, so they remain true. No new test case is needed: the three existing expectations already exercise the record with a single refresh, several members, and a repeated member.

@@ -2,11 +2,14 @@
  * Tests RAIDVolume::findMembers against the set's AppleRAID-Members array. The fixture puts an
  * empty SET beneath the bridge with a volume on it. find adopts each returned member into a
  * Reference, so the caller's references end with the vector. file adds a StubMember to the volume
- * that records "uuid count" at each refresh. The tests cover order, references, filed against new
- * members, repeated UUIDs, a list that is missing or of the wrong type, elements that are not
- * text, and that the list value and the entry are given back.
+ * that records a Refresh, which is its UUID and its reference count, each time it is refreshed.
+ * The tests cover order, references, filed against new members, repeated UUIDs, a list that is
+ * missing or of the wrong type, elements that are not text, and that the list value and the entry
+ * are given back.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "model/RAIDMember.h"
 #include "tests/model/ModelFixture.h"
@@ -25,6 +28,21 @@
 using TestSupport::message;
 using Members = std::vector<Pelago::Reference<RAIDMember>>;
 
+// One refresh of a filed member, with the references that were held on it at that moment.
+struct Refresh {
+  std::string uuid;
+  int references;
+};
+
+bool operator==(const Refresh& a, const Refresh& b) {
+  return a.uuid == b.uuid && a.references == b.references;
+}
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& stream, const Refresh& refresh) {
+  return stream << refresh.uuid << ", references: " << refresh.references;
+}
+
 // The two log lines checked: the list cannot be read, and a member has no registry entry.
 const auto NoMembers = message("RAIDVolume::findMembers - cannot get set members");
 const auto MemberNotThere =
@@ -56,9 +74,9 @@
   StubMember* file(const std::string& uuid) {
     auto* member = new StubMember(uuid);
     member->onRefresh([this](const StubMember& refreshed) {
-      // The count is recorded at refresh time; "B 1", for example, shows the refresh came before
-      // the caller's reference was added.
-      refreshes.push_back(refreshed.uuid() + " " + std::to_string(refreshed.references()));
+      // The references are counted at refresh time: a count of 1 shows that the refresh came
+      // before the caller's reference was added.
+      refreshes.push_back({refreshed.uuid(), refreshed.references()});
     });
     volume->addRAIDMember(member);
     return member;
@@ -66,7 +84,7 @@
 
   EntryID set;
   VolumeReference volume;
-  std::vector<std::string> refreshes;
+  std::vector<Refresh> refreshes;
 };
 
 TEST_F(RAIDVolumeListTest, NewMembersComeInTheOrderOfTheArrayWithOneReferenceEach) {
@@ -105,7 +123,7 @@
   const auto members = find();
   // Each is refreshed while only the volume holds it, and gains the caller's reference afterwards,
   // for two in all.
-  EXPECT_THAT(refreshes, ElementsAre("B 1", "C 1", "A 1"));
+  EXPECT_THAT(refreshes, ElementsAre(Refresh{"B", 1}, Refresh{"C", 1}, Refresh{"A", 1}));
   EXPECT_THAT(uuids(members), ElementsAre("B", "C", "A"));
   for (const auto& member : members)
     EXPECT_EQ(2, member->references()) << member->uuid();
@@ -116,7 +134,7 @@
   file("B");
   setMembers(set, {"B"});
   find();
-  EXPECT_THAT(refreshes, ElementsAre("B 1"));
+  EXPECT_THAT(refreshes, ElementsAre(Refresh{"B", 1}));
   // A is not listed, so it is not refreshed and keeps only the volume's reference; both members
   // stay filed.
   EXPECT_EQ(1, member->references());
@@ -129,7 +147,7 @@
   const auto members = find();
   // The second refresh sees 2 because the first listing already added a reference; the final 3 is
   // the volume's plus two of the caller's.
-  EXPECT_THAT(refreshes, ElementsAre("A 1", "A 2"));
+  EXPECT_THAT(refreshes, ElementsAre(Refresh{"A", 1}, Refresh{"A", 2}));
   EXPECT_EQ(3, member->references());
 }
 
